TPolygonRaster::Render should hand each row's spans to the callback in a single call. Today it forwards whatever the rasterizer emits, so a row with many spans can arrive in several calls, with other rows in between. A callback that treats its spans as the whole row then gets it wrong. A render that fails part way has also handed out some rows already, although it returns false.

Each touched row should arrive once, complete and left to right, with rows still coming bottom to top. When the rasterizer fails, the callback should not be called.

GraySpans is the function FreeType calls with finished spans. At present it copies the spans of one call into Row, converts y to the downward row number with -y - 1, and calls Out straight away. Every call from FreeType therefore becomes exactly one call of the caller's function, and the code assumes that one FreeType call is one row.

That assumption does not hold. FreeType's direct mode gathers spans in a small fixed buffer and calls gray_spans whenever that buffer is full, so a row with many partly covered pixels is reported in several calls with the same y. Depending on the version, a dense outline can also make the rasterizer split its work into strips side by side. The left parts of several rows then arrive before the right parts of the same rows. The declaration of Render promises that it hands over every row's spans, left to right, which a caller will naturally read as one call per row.

Suppose FreeType reports upward row -1 in two calls, with 20 spans and then 5. Under the present lines the caller gets row 0 with a count of 20, then row 0 again with a count of 5. A function that clears a line buffer, fills it from the spans and writes it out loses the first 20. What I want is one call for row 0 with a count of 25. If the calls arrive for upward rows -2, -1, -2, -1, the caller sees rows 1, 0, 1, 0 today and should see 1, 0.

The second problem has the same cause. Render returns whether FT_Outline_Render gave 0, but by then GraySpans has already passed on everything emitted before an error. The header says false means that nothing could be rendered, yet a failure half way leaves some rows drawn. The polygon fill calls Render as a plain statement and ignores the result, so there a partial shape would simply stay on the surface.

Joining only consecutive calls with the same y would be the smallest fix, but it misses rows whose pieces have other rows between them, and it still hands out rows before the outcome is known. I prefer to collect everything first and hand out rows after FT_Outline_Render has succeeded. GraySpans then only appends its spans to one flat vector and records a TRowPiece with the row, the first index and the count.

Once rendering is done, HandOut sorts the pieces by row and joins those with the same Y into Row before calling the caller. The sort has to be stable, because the pieces of one row arrive left to right and that order must survive. Sorting pieces rather than spans keeps the sort short, since there is usually about one piece per row.

The direction of the sort matters too. The rasterizer sweeps its upward grid from the lowest row up, so callers get the largest downward Y first today. Sorting with a.Y > b.Y keeps that bottom-to-top order. Handing rows out from the top might look more natural, but nobody needs it for this fix, and it would change the order for no benefit.

The cost is memory for all spans of a polygon instead of one call's worth. TPolygonRaster is meant to be reused with its buffers kept, so the sink belongs in TImpl rather than being built afresh in each Render. Reset clears the two collecting vectors but keeps their capacity, and HandOut clears Row for each row.

Keeping the sink in TImpl raises one question: what happens if the callback renders with the same object again? If HandOut read directly from d.Sink, the inner Render would clear the vectors being walked. I therefore move the sink into a local variable for the duration of Render and move it back at the end. An inner call starts with its own empty buffers. If the callback throws, the local sink is destroyed, so only the spare capacity is lost, and the next Render begins with Reset anyway.

There is a side benefit for callbacks that throw. At present such an exception has to unwind through FreeType's C frames, which is not something to rely on. With the rows handed out after FT_Outline_Render has returned, it passes only through C++ code. Growing the vectors inside GraySpans can still throw when memory runs out, just as the resize there can today, and I leave that as it is.

A test should render many narrow contours side by side, so that one row holds far more spans than a single FreeType call is likely to carry. It should check that each y is reported once, that X increases within the row, and that the rows come in descending order. A second test could have the callback render again with the same object and check that the outer rows are still complete. A rasterizer failure part way is hard to provoke reliably, so there I would rely on the plain condition: HandOut runs only when the result is 0.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +22,48 @@
 // 16.16 to 26.6, rounded; y is negated because the rasterizer counts rows upwards.
 FT_Pos To26_6(int32_t v) { return static_cast<FT_Pos>((int64_t(v) + 512) >> 10); }
 
+// The spans of one call from the rasterizer, which may be only a part of row Y.
+struct TRowPiece {
+    int32_t Y = 0;
+    size_t First = 0;  // index into TSpanSink::Spans
+    size_t Count = 0;
+};
+
+// Collects what the rasterizer emits, so that rows are handed out whole and only after
+// the rendering has succeeded.
 struct TSpanSink {
-    const std::function<void(int32_t, const TRasterSpan*, int32_t)>* Out = nullptr;
+    std::vector<TRasterSpan> Spans;
+    std::vector<TRowPiece> Pieces;
     std::vector<TRasterSpan> Row;
+
+    void Reset() {
+        Spans.clear();
+        Pieces.clear();
+    }
+
+    // Calls out once per row, the bottom row first.
+    void HandOut(const std::function<void(int32_t, const TRasterSpan*, int32_t)>& out) {
+        // The pieces of a row come left to right, but other rows may lie between them.
+        std::stable_sort(Pieces.begin(), Pieces.end(),
+                         [](const TRowPiece& a, const TRowPiece& b) { return a.Y > b.Y; });
+        for (size_t i = 0; i < Pieces.size();) {
+            const int32_t y = Pieces[i].Y;
+            Row.clear();
+            for (; i < Pieces.size() && Pieces[i].Y == y; ++i) {
+                const TRasterSpan* first = Spans.data() + Pieces[i].First;
+                Row.insert(Row.end(), first, first + Pieces[i].Count);
+            }
+            out(y, Row.data(), static_cast<int32_t>(Row.size()));
+        }
+    }
 };
 
 void GraySpans(int y, int count, const FT_Span* spans, void* user) {
     auto* sink = static_cast<TSpanSink*>(user);
-    sink->Row.resize(size_t(count));
+    // Row y of the upward grid covers [y, y + 1), which is row -y - 1 downwards.
+    sink->Pieces.push_back(TRowPiece{-y - 1, sink->Spans.size(), size_t(count)});
     for (int i = 0; i < count; ++i)
-        sink->Row[size_t(i)] = TRasterSpan{spans[i].x, spans[i].len, spans[i].coverage};
-    // Row y of the upward grid covers [y, y + 1), which is row -y - 1 downwards.
-    (*sink->Out)(-y - 1, sink->Row.data(), count);
+        sink->Spans.push_back(TRasterSpan{spans[i].x, spans[i].len, spans[i].coverage});
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     std::vector<short> ContourEnds;  // index of each contour's last point
     std::vector<char> Tags;
     size_t ContourStart = 0;
+    TSpanSink Sink;  // its buffers are kept from one Render to the next
 
     void EndContour() {
         // A contour of fewer than two points encloses nothing: drop it.
@@ -83,8 +116,9 @@
     outline.contours = d.ContourEnds.data();
     outline.flags = rule == TRasterFillRule::EvenOdd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
 
-    TSpanSink sink;
-    sink.Out = &spans;
+    // Taken out of d for the time being, so that the callback may render with this object.
+    TSpanSink sink = std::move(d.Sink);
+    sink.Reset();
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = GraySpans;
@@ -94,5 +128,8 @@
     params.clip_box.xMax = clip.Right;
     params.clip_box.yMin = -FT_Pos(clip.Bottom);
     params.clip_box.yMax = -FT_Pos(clip.Top);
-    return FT_Outline_Render(library, &outline, &params) == 0;
+    const bool rendered = FT_Outline_Render(library, &outline, &params) == 0;
+    if (rendered) sink.HandOut(spans);
+    d.Sink = std::move(sink);
+    return rendered;
 }
